When memory runs out while a new worker is being set up, the image call fails with an exception or the whole program ends, although a thread that cannot start is already tolerated. Treat both shortages alike, so that the caller simply learns which tasks were not run.

Take already has a way to say that no worker can be had: it catches std::system_error from the std::thread constructor and returns null. Memory shortage does not go that way. std::make_unique stands before the try block, and the handler does not match std::bad_alloc, so that exception leaves Take. The last step is worse. If all_.push_back cannot grow the vector, the thread is already running, w is destroyed with a joinable std::thread inside it, and std::terminate ends the program.

Catching std::bad_alloc around the whole sequence is not enough, because the unwinding would still destroy a joinable thread. I therefore want the room in all_ reserved before the thread starts, so that push_back cannot fail afterwards. The same moment suits idle_: the worker should later go back there, and a failed allocation on its own thread would have no caller to report to. Reserving idle_ for all_.size() + 1 entries gives each worker a place. Joining the thread in a handler would be the alternative, but it would need a quit signal as well, for a case that reserving rules out.

Run needs one matching change. It only reserves taken, while notRun holds the indices that the caller gets back. If that list has to allocate just when memory is short, the report itself can fail. Both vectors should have their room before a worker is taken. The cost is one small allocation per call with a nonzero count, which I accept.

Take a count of 4 where only the allocation of the Worker for index 2 fails. Today std::bad_alloc leaves Run, and the two workers already in taken are forgotten without being put back in idle_. Afterwards Take returns null for index 2, and Run returns a list holding just 2. If nothing fails, the list is empty, as it is now. A test should replace the global operator new to fail at a chosen allocation in Take, then check the returned index and that a later call still works. The caller in the band scaling code receives this list already; that it makes up for the missing bands itself still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <latch>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -53,14 +54,21 @@
         idle_.pop_back();
         return w;
     }
-    auto w = std::make_unique<Worker>();
     try {
+        auto w = std::make_unique<Worker>();
+        // Both lists get their room before the thread starts: a running thread
+        // could not be dropped if all_ failed to grow, and a worker that goes
+        // back to idle_ has nobody to report a failure to.
+        all_.reserve(all_.size() + 1);
+        idle_.reserve(all_.size() + 1);
         w->thread = std::thread([this, raw = w.get()] { Loop(*raw); });
+        all_.push_back(std::move(w));
+        return all_.back().get();
     } catch (const std::system_error&) {
         return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    all_.push_back(std::move(w));
-    return all_.back().get();
 }
 
 void BandWorkers::Give(Worker* worker, std::function<void()> job) {
@@ -89,7 +97,9 @@
                                           const std::function<void()>& here) {
     std::vector<Worker*> taken;
     std::vector<std::size_t> notRun;
+    // Reserved up front, so that noting a task as not run needs no memory.
     taken.reserve(count);
+    notRun.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         if (Worker* w = Take())
             taken.push_back(w);
